The replication module hides why things fail. When a wizard picture cannot be loaded, the caller just gets a null image, whether the library is missing, its function is absent, it refuses the id or the bytes do not decode. An unusable "Location" value is also dropped without a word. The warning box leaves the HRESULT out, and a description passed to `gvThrowIfFailed` is lost when pending error information wins. Please make these cases diagnosable from the log, with routine detail off by default. Returned images, box texts and thrown errors must stay as they are.

`goLoadResourceBitmap` has several ways to fail, and they all look the same from outside. If `library.load` fails, it returns a null `QImage`. If the symbol `faultbookResource` is missing, if the function answers something other than 0, or if the pointer or length is unusable, one combined condition returns the same null image. If the bytes arrive but `QImage::fromData` cannot decode them, the copy of a null image is null as well. Someone looking at a wizard without its picture cannot tell a broken installation from a wrong id.

The folder lookup before that is just as quiet. A "Location" that cannot be read and one of 260 or more bytes are both cleared, and the code moves on to the program folder. These two deserve different treatment. A missing value is probably normal when the program runs from a build folder, so it should not clutter the log. An overlong value means that somebody configured a folder and the module is ignoring it, which is worth a warning.

The error path loses information too. `gvShowErrorMessage` takes an `HRESULT` but leaves the parameter unnamed, so the code is discarded. That is deliberate for the box, whose contract is not to show the code, but it means that the code is recorded nowhere. In `gvThrowIfFailed`, pending error information takes precedence over the `description` argument, and the argument then disappears even when it says which operation failed.

I use Qt's categorized logging, because the file already depends on Qt and the feature needs only one more header. One category for the module lets an administrator filter it separately. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would offer no such switch per module. Showing the code in the warning box instead would change a text that users see and that the box's contract excludes.

For the picture, each failure gets its own warning that carries the id. The load failure names `attemptedFile()`, which `DynLib` fills even when the file was missing, together with `errorString()`. The combined condition has to be split, because a missing symbol is explained by the library object, while a refusal is explained by the function's answer, the length and whether a pointer came back. The decode failure needs the image in a local variable first, so that `isNull()` can be tested before `copy()` runs. The copy still happens while `library` is alive, which matters because the source bytes belong to it.

Take a "Location" of `/opt/app` on a machine where that folder has no library. Today the result is a null image and silence. With the new code the result is still a null image, but a warning names the picture id, the file that was tried and `DynLib`'s failure text. Now take a "Location" of exactly 260 bytes. Both versions clear it and use the program folder, and the new one also warns with the size 260. A value of 259 bytes is kept in both, without a message.

For the box, I name the parameter `hr` and log before the prompter is called, so the entry exists even while the box is still waiting for an answer. `ErrCode::moGetReport` is meant for logs and gives the hexadecimal code, the symbolic name and the message in one string. With `E_FAIL`, the user sees the same text as before, and the log gains a report starting with 0x80004005 next to the text and the description. Those two strings go into the box as well, so the log reveals nothing that the box does not, apart from the code with its symbolic name and message.

In `gvThrowIfFailed` I log at debug level, because a thrown error is usually reported again by whoever catches it. A warning at both points would record one failure twice. When error information is pending, I build the `ComError` first, log its source and description along with the argument that lost, and then throw that object. Without pending information, the chosen description goes into a local variable, so the log and the exception carry the same text.

Order matters here. The thread's error object is taken by `GetErrorInfo` before any logging runs, so nothing that the report looks up can disturb it. The `qCDebug` macro also skips its arguments when debug output is off, so the report is not built in normal runs. Success codes still return at the top, before any of this.

An existing test expects picture 999 to give a null image, and that still holds; it merely produces a warning now. A useful addition would capture messages and check that an absent library names the attempted file, and that the box's log entry contains the code while the box text does not. For `gvThrowIfFailed`, a test could enable debug output, set pending error information and confirm that the exception keeps that description while the log also shows the argument.

@@ -16,8 +16,17 @@
 #include "shared/infra/settings.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace mirrovane {
+
+namespace {
+
+// The module's log. Warnings show by default; the debug messages need the logging rule
+// "hs.mirrovane.debug=true".
+Q_LOGGING_CATEGORY(lcMirrovane, "hs.mirrovane", QtInfoMsg)
+
+} // namespace
 
 QString text(std::uint32_t id, const char *english)
 {
@@ -39,23 +48,43 @@
     // An unreadable or overlong location counts as none, which leads to the program folder below.
     QString folder;
     // The value is a narrow text of at most 260 bytes.
-    if (!root.mbGetString(QStringLiteral("Location"), folder) || folder.toLocal8Bit().size() >= 260)
+    if (!root.mbGetString(QStringLiteral("Location"), folder)) {
+        qCDebug(lcMirrovane) << "No readable Location, registry result" << root.mlLastResult();
         folder.clear();
+    } else if (const auto size = folder.toLocal8Bit().size(); size >= 260) {
+        qCWarning(lcMirrovane) << "Location ignored, too long with" << size << "bytes";
+        folder.clear();
+    }
     if (folder.isEmpty())
         folder = hs::programFolder();
     hs::DynLib library;
-    if (!library.load(hs::withTrailingSeparator(folder, QLatin1Char('/')) + QStringLiteral("Faultbook.dll")))
+    if (!library.load(hs::withTrailingSeparator(folder, QLatin1Char('/')) + QStringLiteral("Faultbook.dll"))) {
+        qCWarning(lcMirrovane) << "Picture" << id << "missing: cannot load" << library.attemptedFile()
+                               << library.errorString();
         return QImage();
+    }
     using Fn = int (*)(int kind, int id, int size, const unsigned char **data, int *length);
     const Fn resource = library.resolveAs<Fn>("faultbookResource");
     const unsigned char *data = nullptr;
     int length = 0;
     // The library's function answers 0 on success; the pointer and length are checked as well
     // before the bytes are decoded.
-    if (!resource || resource(2, id, 0, &data, &length) != 0 || !data || length <= 0)
+    if (!resource) {
+        qCWarning(lcMirrovane) << "Picture" << id << "missing: no resource function in" << library.filePath()
+                               << library.errorString();
         return QImage();
+    }
+    const int answer = resource(2, id, 0, &data, &length);
+    if (answer != 0 || !data || length <= 0) {
+        qCWarning(lcMirrovane) << "Picture" << id << "missing: the library answered" << answer << "with length"
+                               << length << (data ? "and a pointer" : "and no pointer");
+        return QImage();
+    }
+    const QImage image = QImage::fromData(data, length);
+    if (image.isNull())
+        qCWarning(lcMirrovane) << "Picture" << id << "missing: cannot decode its" << length << "bytes";
     // Copied before the library goes.
-    return QImage::fromData(data, length).copy();
+    return image.copy();
 }
 
 int giGetWelcomeBitmapID(int smallIconWidth)
@@ -73,8 +102,11 @@
     return 214;
 }
 
-void gvShowErrorMessage(const QString &text, HRESULT, const QString &description)
+void gvShowErrorMessage(const QString &text, HRESULT hr, const QString &description)
 {
+    // The box does not show the code, so it is logged here, before the box waits for its answer.
+    qCWarning(lcMirrovane) << "Warning box for" << ErrCode(hr).moGetReport() << "text" << text << "description"
+                           << description;
     QString box;
     if (!text.isEmpty())
         box = text + QStringLiteral("\n\n");
@@ -100,9 +132,15 @@
         // GetErrorInfo hands over a reference and clears the thread's error object, so the pointer
         // is attached without counting it again.
         held.attach(info);
-        throw ComError(hr, held);
+        ComError error(hr, held);
+        // The description passed in is lost to the caller here, so the log keeps it.
+        qCDebug(lcMirrovane) << "Throwing" << ErrCode(hr).moGetReport() << "with pending error information from"
+                             << error.source() << error.description() << "instead of" << description;
+        throw error;
     }
-    throw ComError(hr, description.isEmpty() ? messageText(hr) : description);
+    const QString used = description.isEmpty() ? messageText(hr) : description;
+    qCDebug(lcMirrovane) << "Throwing" << ErrCode(hr).moGetReport() << "with description" << used;
+    throw ComError(hr, used);
 }
 
 // Push and pop must stay paired, so the scope belongs on the stack, where the destructor also runs
